KeyboardMonitor works out which item of the main window has the keyboard focus in two places, and each repeats the Qt Quick cast and handles a non-Quick window in its own way. `focusOf` also mixes that lookup with the walk for popups and the test for a text field, so its rule is hard to read. `eventFilter` checks the window for null although the comparison beside it already covers that. Please simplify this so that the focus lookup exists once and `focusOf` reads as a short rule. Every key must be handled exactly as it is today.

The monitor needs the focused item for two decisions. `focusOf` uses it to say whether keys belong to the surface, to a text field or to nobody here, and `eventFilter` uses it to see whether a `ui::MenuKeys` item holds the keys. Both start from a `QWindow`, cast it to `QQuickWindow` and ask for `activeFocusItem()`. The cast and its failure case are therefore written twice, in two different shapes: an early return of `KeyFocus::surface` in one function, and a `quick != nullptr` term inside an if-initializer in the other.

The second awkward point is the body of `focusOf`. After the modal check it does three things in a row: it finds the item, it climbs `parentItem()` looking for `QQuickPopupItem`, and it tests for a `QQuickTextInput` or `QQuickTextEdit` that is not read-only. The actual rule is short: nothing for a popup, `textField` for a text the player can type in, `surface` for the rest. A reader has to extract that rule from a loop and a three-line condition, and two comments sit between the steps.

I plan to put the lookup into one file-local function that returns the focused item, or `nullptr` when the window is not a Qt Quick one or nothing in it has the focus. The popup walk and the text test become two small predicates on an item, and each takes its existing comment along. `focusOf` is then one lookup, one early return and one conditional expression. The menu check in `eventFilter` casts the result of the same lookup to `ui::MenuKeys`.

Merging the two null cases is safe because both predicates answer false for `nullptr`. Take a plain `QWindow` that is not a `QQuickWindow`, with no modal window up. Today the cast in `focusOf` yields `nullptr` and the function returns `KeyFocus::surface` at once. With the new lines the lookup gives `nullptr`, the popup walk never enters its loop, the text test stops at its null check, and the result is again `KeyFocus::surface`. In `eventFilter`, `qobject_cast` of a null item is null, so such a window is still never taken for one with an open menu.

A second example is a focused `QQuickTextEdit` outside any popup. With `readOnly` true, the present condition fails on its last term and `focusOf` returns `KeyFocus::surface`, so the instrument's keys still play; the new predicate evaluates the same three terms and also gives `surface`. With `readOnly` false, both forms return `KeyFocus::textField`. If the same item sits inside a `QQuickPopupItem`, both forms return `std::nullopt`, because the popup question is still asked before the text question. That order matters: with the two swapped, a text field in a dialog would be reported as an ordinary text field of the window.

The null test on `window_` in the first condition of `eventFilter` can go as well. Qt passes the object that is receiving the event as `watched`, so that pointer is not null. When `window_` is empty, either because no window was given or because the `QPointer` was cleared when the window was destroyed, `watched != window_` is already true and the function returns false. The extra term only suggests a case that the comparison misses. The check on `owner_` and `target_` answers a different question, namely whether the client still exists, so I leave it alone.

I considered sharing the work the other way, by having `focusOf` report the menu case too. That would need a wider return type or another `KeyFocus` value. `focusOf` is a public static function and `KeyFocus` is what `handleKeyDown` takes, so both belong to an interface that other code relies on. The menu answer also depends on the key itself through `ui::MenuKeys::takes`, which a function about the window alone has no business knowing. File-local functions avoid all of this and leave the header as it is.

The functions go into an unnamed namespace at the top of `app`, since they need no access to the monitor's members. The predicates can take a `const QQuickItem*`, because `parentItem()`, `inherits()` and `property()` are all const. The lookup has to return a non-const pointer, because `eventFilter` casts the result to `ui::MenuKeys*`. No new include is needed: the Qt Quick headers are already there, and the monitor's own header brings in `QWindow`.

Because behaviour stays the same, the keyboard tests should pass untouched. The cases most worth pinning down are the ones where the two null paths merge and where order counts: a plain `QWindow` gives `surface`, a Quick window with nothing focused gives `surface`, a read-only text gives `surface`, an editable one gives `textField`, and an editable text inside a popup gives no value. For the menu, Return should pass through the filter while a `MenuKeys` item has the focus. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,36 @@
 #include <QQuickWindow>
 
 namespace app {
+
+namespace {
+
+// The item that holds the keyboard focus in the window; nullptr when there
+// is none, or when the window is not a Qt Quick one.
+QQuickItem* focusItemOf(QWindow* window) {
+    const auto* quick = qobject_cast<QQuickWindow*>(window);
+    return quick != nullptr ? quick->activeFocusItem() : nullptr;
+}
+
+// Popups, menus and dialogs of Qt Quick Controls live in the window's
+// overlay; while one holds the focus, keys belong to it.
+bool insidePopup(const QQuickItem* item) {
+    for (; item != nullptr; item = item->parentItem()) {
+        if (item->inherits("QQuickPopupItem")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A read-only text holds the focus only to select and copy from it: the
+// instrument's keys still play, and Copy (a Control chord) reaches it.
+bool acceptsTyping(const QQuickItem* item) {
+    return item != nullptr &&
+           (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) &&
+           !item->property("readOnly").toBool();
+}
+
+} // namespace
 
 KeyboardMonitor& KeyboardMonitor::shared() {
     static KeyboardMonitor* monitor = new KeyboardMonitor(qApp);
@@ -38,30 +68,15 @@
     if (window == nullptr || QGuiApplication::modalWindow() != nullptr) {
         return std::nullopt;
     }
-    auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (quick == nullptr) {
-        return KeyFocus::surface;
+    const QQuickItem* focus = focusItemOf(window);
+    if (insidePopup(focus)) {
+        return std::nullopt;
     }
-    QQuickItem* focus = quick->activeFocusItem();
-    for (QQuickItem* item = focus; item != nullptr; item = item->parentItem()) {
-        // Popups, menus and dialogs of Qt Quick Controls live in the window's
-        // overlay; while one holds the focus, keys belong to it.
-        if (item->inherits("QQuickPopupItem")) {
-            return std::nullopt;
-        }
-    }
-    // A read-only text holds the focus only to select and copy from it: the
-    // instrument's keys still play, and Copy (a Control chord) reaches it.
-    if (focus != nullptr &&
-        (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit")) &&
-        !focus->property("readOnly").toBool()) {
-        return KeyFocus::textField;
-    }
-    return KeyFocus::surface;
+    return acceptsTyping(focus) ? KeyFocus::textField : KeyFocus::surface;
 }
 
 bool KeyboardMonitor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || watched != window_ || window_ == nullptr) {
+    if (event->type() != QEvent::KeyPress || watched != window_) {
         return false;
     }
     if (owner_ == nullptr || target_ == nullptr) {
@@ -74,8 +89,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // An open menu on the surface holds the keys (the export menu, SUMMON's
     // intent menu): its arrows, Return and typed letters go to it.
-    if (const auto* quick = qobject_cast<QQuickWindow*>(window_.data());
-        quick != nullptr && qobject_cast<ui::MenuKeys*>(quick->activeFocusItem()) != nullptr &&
+    if (qobject_cast<ui::MenuKeys*>(focusItemOf(window_)) != nullptr &&
         ui::MenuKeys::takes(*key)) {
         return false;
     }
